The heart regeneration tests leave out several situations that players meet. They should also cover these:

- a period length other than the default
- a delay of exactly two periods
- the last missing heart filling the cap
- a repeated check at the same moment
- a period that ends below the cap
- hearts that fell due before a login
- a save that the backend refuses

A mistake in any of these would give a player too many or too few hearts, or a stored record that disagrees with the countdown. Existing checks must stay, and the game code must not change.

The heart tests have two layers. A table drives the pure function HeartRegeneration::Settle, and a scenario takes one player through CheckHeart and CompletePeriod with a real save behind it. Both are sound, but each follows a narrow path. I want to widen them without touching the game code, because nothing here suggests that the rule itself is wrong.

The first gap is in the table's loop. It calls Settle with c.hearts, c.cap and c.remain only, so the fourth parameter always takes its default, VarList::createHeartSeconds. If Settle ignored that parameter and used the constant internally, every row would still pass. The declaration offers the period to callers, so a test should show that it matters.

A concrete input makes this clear. With 2 hearts, a cap of 5 and a heart 90 seconds overdue, the present call uses 900 seconds and should give 3 hearts, with the next one due in 810 seconds. With a period of 60 seconds, one heart was due 90 seconds ago and another 30 seconds ago. The result should therefore be 4 hearts with 30 seconds left. The present table has no way to express the second case.

I give the row struct a trailing period member whose default member initializer is the game's constant. The existing rows then stay exactly as they are, and only a row that needs another value states it. A second table just for short periods would repeat the four assertions for no gain. Making every row spell out 900 would also hide which rows are special. The trace message should print the period too, since two rows could otherwise look alike when one fails.

Two rows with the normal period are also worth adding. At 1800 seconds overdue with 2 hearts, the loop in Settle gives one heart and then one more while the overdue time exceeds a period. After the second heart exactly 900 seconds remain, which is not more than a period, so the result is 4 hearts with 0 seconds left. This pins the strict comparison after a subtraction, at the point where an off-by-one would hand out a fifth heart.

The other row has 4 hearts of 5 and a heart 100 seconds overdue. One heart fills the cap, so isFull and isChanged are both true and the countdown is 0. It is the smallest way to reach the cap, and it shows that the leftover time is dropped even when no further heart was due.

For the short period I choose 30, 90, 150 and 1000 seconds overdue. The 150-second row starts from 0 hearts and ends at 3 with 30 seconds left, so it passes through the loop more than once. The 1000-second row starts from 2 and should end full at 5 with no countdown. All of these values are exactly representable in single precision, so the comparison of remainSeconds carries no rounding risk.

The scenario test has a gap of a different kind. After the overdue settlement has been saved, it moves straight on to the countdown's last period. Nothing checks that a second CheckHeart at the same moment leaves the player alone. If the new completion time were not used, the same overdue span would be credited twice. So I repeat the call once the first save is confirmed and expect 4 hearts, isChanged false and 800 seconds. The stored completion time should still read 03/05/2025 12:13:20.

In that repeated check I do not count batches. The documented behaviour is that CheckHeart saves the next completion time whenever the hearts are below the cap, so a write with an unchanged value is legitimate. What matters to the player is the number of hearts and the time at which the next one arrives. The clock stays at noon, so the later steps keep the times they already expect.

CompletePeriod is only exercised with 4 hearts, where it reaches the cap and ends regeneration. Its other outcome is the ordinary one: a period ends below the cap and the next one starts. With 2 hearts at noon I expect 3 in memory at once, while the completion time keeps its old value until the answer arrives. After that, both memory and the stored record should hold 03/05/2025 12:15:00, which is 900 seconds after noon. I read the stored record rather than counting batches, since the number of sends is not what this case is about.

The login case should start from a record that was really stored, because that is how overdue hearts reach the game. StoredRecord already builds one with 3 hearts, a running countdown and a chosen stamp, and RecordWorld can write it and read it back. With a stamp of 11:43:20 and the clock at noon, the next heart is 1000 seconds overdue, so 3 becomes 5 and the cap is reached. I first assert that the load yields 3 hearts and a running countdown; otherwise a loading fault would look like a regeneration fault. The stamp lies on the same server day, so the load should not mix in a renewal of the daily parts. I still settle and clear the batches before the step under test.

In this case one batch should carry both the 5 hearts and creatingHeartNow as false. CheckHeart is documented to stage the hearts without saving and then save the end of regeneration, so the two values belong together. If they were sent apart, a lost connection could leave a full player with a running countdown. After the answer, I check the flag in memory as well as both stored values.

The last case is a refused save. FailNextBatch has to run before CheckHeart, since CheckHeart sends its batch immediately. The settlement still answers 4 hearts, but the stored record must equal the one read beforehand, and the completion time in memory must still be 11:43:20. Comparing the whole record is stronger than comparing a few keys, because it also catches a partial write. The documentation of C_AssetData makes hearts the one exception to waiting for confirmation and does not say what happens to them in memory after a refusal. I therefore leave that value out instead of inventing a rule.

The new scenarios each get their own RecordWorld. Chaining them onto the existing one would make a failure in one step disturb all the later ones, and the VIP grant there raises the cap to 7, which would change the arithmetic. The price is a few repeated setup lines, which matches how the tests here already begin. The comments that describe the table's period and the scenario's steps need to follow the new content, and the introduction should say why the stored record is read back.

@@ -4,7 +4,8 @@
  * batch that results. A batch is recorded in world.batches when it is sent, and Settle then lets
  * its answer arrive. Looking before and after Settle therefore separates values that change at
  * once from values that wait for the confirmed save. Clearing the batches before a step limits the
- * count to that step's writes.
+ * count to that step's writes. Where hearts are saved, the tests also read the stored record back,
+ * because hearts change in memory before their save is confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -149,8 +150,10 @@
         int expectHearts;
         bool full, changed;
         float nextIn;
+        // Seconds per heart: the game's own 900 unless a case ends with another value.
+        float period = VarList::createHeartSeconds;
     };
-    // A period is 900 seconds. At 1000 s overdue, one heart was due 1000 s ago and another 100 s
+    // With the game's period, at 1000 s overdue, one heart was due 1000 s ago and another 100 s
     // ago, so 2 becomes 4 and the next is 800 s away. At 2000 s overdue three hearts are due: with
     // a cap of 5 that fills up and leaves no countdown, with a cap of 7 it gives 5 hearts and 700
     // s. A heart due exactly now is left to the timer, and hearts above the cap, as in 8 of 5, are
@@ -161,10 +164,20 @@
         {2, 5, -1000, 4, false, true, 800}, {2, 7, -2000, 5, false, true, 700},
         {2, 5, 300, 2, false, false, 300},  {2, 5, 0, 2, false, false, 0},
         {5, 5, -5000, 5, true, false, 0},   {8, 5, 100, 8, true, false, 0},
+        // Exactly two periods overdue: the third heart is due now and is left to the timer.
+        {2, 5, -1800, 4, false, true, 0},
+        // The last missing heart fills the cap, and the time left over is dropped.
+        {4, 5, -100, 5, true, true, 0},
+        // One heart a minute. With the game's period, 90 s overdue would add a single heart.
+        {2, 5, -30, 3, false, true, 30, 60},
+        {2, 5, -90, 4, false, true, 30, 60},
+        {0, 5, -150, 3, false, true, 30, 60},
+        {2, 5, -1000, 5, true, true, 0, 60},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hearts << "/" << c.cap << " due " << c.remain);
-        const auto settled = HeartRegeneration::Settle(c.hearts, c.cap, c.remain);
+        SCOPED_TRACE(testing::Message() << c.hearts << "/" << c.cap << " due " << c.remain
+                                        << " every " << c.period);
+        const auto settled = HeartRegeneration::Settle(c.hearts, c.cap, c.remain, c.period);
         EXPECT_EQ(settled.hearts, c.expectHearts);
         EXPECT_EQ(settled.isFull, c.full);
         EXPECT_EQ(settled.isChanged, c.changed);
@@ -172,8 +185,8 @@
     }
 }
 
-// Follows one player through an overdue settlement, the end of regeneration at the cap, a restart
-// after the cap rises and the idle state at the new cap.
+// Follows one player through an overdue settlement, a repeated check, the end of regeneration at
+// the cap, a restart after the cap rises and the idle state at the new cap.
 TEST(HeartRegenerationTest, CheckHeartWritesTheSettledHearts) {
     RecordWorld world(At(2025, 3, 5, 12, 0, 0));
     C_DBUser& user = world.user();
@@ -194,6 +207,15 @@
     // Noon plus the remaining 800 s, or 13 minutes 20 seconds.
     EXPECT_EQ(world.batches[0][world.UserPath("createHeartCompleteTime")], "03/05/2025 12:13:20");
     ASSERT_TRUE(world.Settle());
+
+    // A second check at the same moment must not credit the overdue time again.
+    settled = HeartRegeneration::CheckHeart(asset);
+    EXPECT_EQ(settled.hearts, 4);
+    EXPECT_FALSE(settled.isChanged);
+    EXPECT_FLOAT_EQ(settled.remainSeconds, 800);
+    ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(world.ReadUser()["heart"], 4);
+    EXPECT_EQ(world.ReadUser()["createHeartCompleteTime"], "03/05/2025 12:13:20");
 
     // The countdown's last period reaches the cap: regeneration ends.
     settled = HeartRegeneration::CompletePeriod(asset, 4);
@@ -223,4 +245,70 @@
     EXPECT_TRUE(world.batches.empty());
 }
 
+TEST(HeartRegenerationTest, APeriodThatEndsBelowTheCapStartsTheNextOne) {
+    RecordWorld world(At(2025, 3, 5, 12, 0, 0));
+    C_DBUser& user = world.user();
+    user.NewUser(nullptr);
+    ASSERT_TRUE(world.Settle());
+    C_AssetData& asset = *user.assetData;
+    asset.nowHeart = 2;
+    asset.SetCreateHeartData("03/05/2025 12:00:00", true);
+
+    const auto settled = HeartRegeneration::CompletePeriod(asset, 2);
+    EXPECT_EQ(settled.hearts, 3);
+    EXPECT_FALSE(settled.isFull);
+    EXPECT_EQ(asset.nowHeart.Value(), 3) << "hearts change at once";
+    EXPECT_EQ(asset.createHeartCompleteTime.lastUpdateTime, "03/05/2025 12:00:00")
+        << "not before the answer";
+    ASSERT_TRUE(world.Settle());
+    // A full period of 900 s after noon.
+    EXPECT_EQ(asset.createHeartCompleteTime.lastUpdateTime, "03/05/2025 12:15:00");
+    EXPECT_EQ(world.ReadUser()["heart"], 3);
+    EXPECT_EQ(world.ReadUser()["createHeartCompleteTime"], "03/05/2025 12:15:00");
+}
+
+TEST(HeartRegenerationTest, HeartsDueBeforeTheLoginFillTheCapInOneBatch) {
+    RecordWorld world(At(2025, 3, 5, 12, 0, 0));
+    // The stored record holds 3 hearts and a countdown that ended 1000 s before noon.
+    world.WriteUser(StoredRecord(At(2025, 3, 5, 11, 43, 20)));
+    C_DBUser& user = world.user();
+    user.LoadUser(world.ReadUser());
+    ASSERT_TRUE(world.Settle());
+    C_AssetData& asset = *user.assetData;
+    ASSERT_EQ(asset.nowHeart.Value(), 3);
+    ASSERT_TRUE(asset.creatingHeartNow.Value());
+    world.batches.clear();
+
+    const auto settled = HeartRegeneration::CheckHeart(asset);
+    EXPECT_EQ(settled.hearts, 5);
+    EXPECT_TRUE(settled.isFull);
+    EXPECT_TRUE(settled.isChanged);
+    // The hearts and the end of the countdown are saved as one.
+    ASSERT_EQ(world.batches.size(), 1u);
+    EXPECT_EQ(world.batches[0][world.UserPath("heart")], 5);
+    EXPECT_EQ(world.batches[0][world.UserPath("creatingHeartNow")], false);
+    ASSERT_TRUE(world.Settle());
+    EXPECT_FALSE(asset.creatingHeartNow.Value());
+    EXPECT_EQ(world.ReadUser()["heart"], 5);
+    EXPECT_EQ(world.ReadUser()["creatingHeartNow"], false);
+}
+
+TEST(HeartRegenerationTest, ARefusedSaveLeavesTheStoredRecordAndTheDueTime) {
+    RecordWorld world(At(2025, 3, 5, 12, 0, 0));
+    C_DBUser& user = world.user();
+    user.NewUser(nullptr);
+    ASSERT_TRUE(world.Settle());
+    C_AssetData& asset = *user.assetData;
+    asset.nowHeart = 2;
+    asset.SetCreateHeartData("03/05/2025 11:43:20", true);
+    const Json stored = world.ReadUser();
+
+    // Armed first, because CheckHeart sends its batch at once.
+    world.FailNextBatch();
+    EXPECT_EQ(HeartRegeneration::CheckHeart(asset).hearts, 4);
+    ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(world.ReadUser(), stored);
+    EXPECT_EQ(asset.createHeartCompleteTime.lastUpdateTime, "03/05/2025 11:43:20");
+}
+
 } // namespace
